On the desktop, pressing F12 during play saves no picture of the game. Screenshots come only from the command line or a script, which have to be planned before the run starts.

Please let F12 save the frame on screen as a PNG in a `screenshots` folder inside the game's data folder, without overwriting an earlier picture. The canvas should then say whether it was saved, until the next key press, click or touch, and that message must not appear in the next picture. A failed F12 screenshot must not turn into a script failure in the exit code.

The drawing wrapper `RingRenderer` takes the engine's list, adds the focus ring and the player's notice, and passes the result to `inner_`. Nothing in that path reacts to a key by keeping a picture. `SdlRenderer` can write PNG files, but what asks it to is the command line's plan and the script's hook. The ability exists, and what is missing is a way for the person at the keyboard to reach it.

The obvious route is `requestScreenshot()`, which writes the next drawn frame. I decide against it because of how failures are reported. Its failures go into `screenshotFailures()`, and `shutdown` returns `kScriptFailed` when that count is above zero. Somebody who plays for an hour and once presses F12 on a full disk would end with an exit code that means a script command failed. The call also gives no immediate result, so there would be nothing to tell the player.

`savePixels()` fits better. It returns a bool, fills in an error text, and is a const member that reads the current target. The difficulty is timing: once a frame has been presented, SDL does not guarantee the contents of the back buffer, so reading after a normal `render` could give garbage on an accelerated renderer. I therefore let the normal render happen first, then draw the same list once more with `setPresent(false)`, read the pixels, and turn presenting on again.

The second drawing needs `invalidate()` before it, because the renderer skips a list equal to the last one. It also needs one afterwards. A picture still decoding in the background may become ready between the two drawings, and then the unpresented frame is newer than the one on screen. If the next list were equal, the renderer would consider itself up to date and the screen would stay behind. Marking it dirty again makes the next frame reach the display.

Doing the normal render first also keeps planned screenshots as they are. A file requested by the command line or a script for that frame is served by the same `render` call as today, with the same list, and the F12 picture follows from its own pass. The cost is one extra drawing plus the PNG encoding on the main thread, so the frame in which F12 is pressed takes longer. I accept that for a deliberate key press. Other frames pay for one check of a flag.

To see the key I use `SDL_AddEventWatch`. The loop that takes events and the class that interprets them live elsewhere, and this feature needs nothing from them. A watch sees events as they enter the queue, which covers a real keyboard and also the keys a script pushes through SDL. It only sets a flag and clears the last answer. The drawing waits for the next render, where the list and the camera are at hand. Auto-repeat is ignored, so holding F12 gives one picture and not a stream of them.

The watch callback can run on whichever thread adds an event. On the desktop, key, mouse and touch events come from pumping the queue on the main thread, which also renders, so the flag and the message need no lock. Events of other types only have their `type` read. On a phone events may arrive from other threads and there is usually no F12, so I create the object only when `p.phone` is false, and the wrapper gets a null pointer there.

The player needs an answer, because a key that appears to do nothing gets pressed again. The notice band is already the place where the player program speaks, so I reuse it. Today `noticeItems` takes a string and always paints the band red, which is wrong for good news. I make the notice a small struct of text and tone: trouble keeps the same red, and a saved picture gets a green band.

How long the answer stays is a real choice. A timer would need a frame at the moment it runs out, and the loop sleeps on a still screen until something is due. Ending the answer at the next key press, click or touch needs no timer, since that event wakes the loop anyway. It also solves a second problem: pressing F12 again clears the old answer before the frame is drawn, so it never ends up in the new picture. The release of F12 is an event too, so a frame that shows the answer should follow even on a still screen.

The answer has to share the band with the standing notices. Today the lambda returns `p.notice`, or the store's notice when that is empty. I put the key's answer before both, because it is brief and was asked for, and the standing notice comes back once the answer is cleared. If a standing notice is showing when F12 is pressed, it is in the picture, just as it is on the screen.

For the file name I use a number and not the time of day. That avoids `localtime` and two presses within one second colliding. The number starts at 1 in each run and moves up while the file exists. With `twinsight-0001.png` and `twinsight-0002.png` already in the folder, F12 does nothing to the folder under the present lines. Under the new lines it creates `twinsight-0003.png`, the band reads "Screenshot saved: twinsight-0003.png", and the log has the full path.

Failure has three forms. Without usable folders the path is empty, and the band says "The screenshot could not be saved: there is no folder for it." If the `screenshots` folder cannot be created, the system's message follows the folder's path. If writing fails, the error from `savePixels()` is shown and whatever was written under that name is removed. That is safe because the name was free a moment before, and the number is then tried again at the next press. None of these touches `screenshotFailures()`, so I note beside that check in `shutdown` which screenshots it counts.

Lifetime is simple but has to be right. The watch holds a raw pointer, so the destructor unregisters it and the class is not copyable. In `Parts` it sits after the renderer it draws with and before `ringRenderer`, which points to it, so reverse teardown removes the user first and the renderer later. One thing still has to be checked: whether the debug keys already give F12 a meaning, since the key also continues on to the game.

A test can drive this headless with a temporary data folder and a script that presses F12. It should find one PNG in `screenshots`, find a second one with the next number after another press, and check that the first file is unchanged. A run where `screenshots` is an ordinary file should create no picture and still end with `kOk`. On a still, fully decoded screen, two presses in a row should give equal pictures, which pins down that the answer stays out of them.

@@ -137,43 +137,132 @@
     SDL_PushEvent(&e);
 }
 
-// A line the player itself has to say (no folder for progress), across the top of the canvas.
-std::vector<ts::DrawItem> noticeItems(const std::string& text) {
-    if (text.empty()) return {};
+// A line the player itself has to say, across the top of the canvas: trouble (no folder for
+// progress) on red, good news (a screenshot saved) on green.
+struct Notice {
+    std::string text;
+    bool good = false;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+std::vector<ts::DrawItem> noticeItems(const Notice& notice) {
+    if (notice.text.empty()) return {};
     ts::DrawItem band;
     band.center = {0, 8.7f};
     band.halfSize = {ts::Camera::kHalfWidth, 0.7f};
     band.color = {0.55f, 0.08f, 0.08f, 0.92f};
+    if (notice.good) band.color = {0.08f, 0.36f, 0.18f, 0.92f};
     ts::DrawItem line;
     line.kind = ts::DrawItem::Kind::Text;
     line.center = band.center;
     line.halfSize = {ts::Camera::kHalfWidth - 0.3f, 0.6f};
     line.color = {1, 1, 1, 1};
-    line.text = text;
+    line.text = notice.text;
     line.fontSize = 0.34f;
     return {band, line};
 }
 
+// F12 on the desktop: the frame on screen, saved as a PNG file under the next free number. The
+// key is seen by an SDL event watch, so a script's key works like the keyboard's.
+class ScreenshotKey {
+  public:
+    // An empty folder: there is nowhere to save, and the key's answer says so.
+    ScreenshotKey(ts::SdlRenderer& renderer, fs::path folder)
+        : renderer_(renderer), folder_(std::move(folder)) {
+        SDL_AddEventWatch(&ScreenshotKey::watch, this);
+    }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // What became of the last screenshot; empty again from the next key press, click or touch.
+    const Notice& answer() const { return answer_; }
+
+    // Called after each frame's render, with the list it drew.
+    void afterRender(const std::vector<ts::DrawItem>& items, const ts::Camera& camera) {
+        if (!wanted_) return;
+        wanted_ = false;
+        fs::path file;
+        std::string error;
+        if (save(items, camera, file, error)) {
+            answer_ = {"Screenshot saved: " + file.filename().string(), true};
+            ts::log::info("player: screenshot saved to " + file.string());
+        } else {
+            answer_ = {"The screenshot could not be saved: " + error + ".", false};
+            ts::log::error("player: screenshot not saved: " + error);
+        }
+    }
+
+  private:
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        static_cast<ScreenshotKey*>(self)->see(*e);
+        return 1;  // SDL ignores a watch's result
+    }
+    void see(const SDL_Event& e) {
+        const bool keyPress = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (keyPress || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) answer_ = {};
+        if (keyPress && e.key.keysym.sym == SDLK_F12) wanted_ = true;
+    }
+    fs::path numbered(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "twinsight-%04d.png", number);
+        return folder_ / name;
+    }
+    // Draws the frame once more without presenting it: the pixels of a presented frame cannot
+    // be relied on.
+    bool save(const std::vector<ts::DrawItem>& items, const ts::Camera& camera, fs::path& file,
+              std::string& error) {
+        if (folder_.empty()) {
+            error = "there is no folder for it";
+            return false;
+        }
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (ec) {
+            error = folder_.string() + ": " + ec.message();
+            return false;
+        }
+        file = numbered(next_);
+        while (fs::exists(file, ec)) file = numbered(++next_);
+        renderer_.setPresent(false);
+        renderer_.invalidate();  // an unchanged list would be skipped
+        renderer_.render(items, camera);
+        const bool saved = renderer_.savePixels(file, error);
+        renderer_.setPresent(true);
+        renderer_.invalidate();  // a picture decoded just now is in this drawing only
+        if (!saved) fs::remove(file, ec);
+        return saved;
+    }
+
+    ts::SdlRenderer& renderer_;
+    fs::path folder_;
+    int next_ = 1;
+    bool wanted_ = false;
+    Notice answer_;
+};
+
 // Draws the frame with the keyboard's focus ring and the player's notice on top, when there
 // are any. The notice is asked for every frame: the store's state can change while the game
-// runs (another copy ends, a busy file becomes free).
+// runs (another copy ends, a busy file becomes free). The screenshot key (null: none) gets
+// each frame as it was drawn.
 class RingRenderer : public ts::Renderer {
   public:
-    RingRenderer(ts::Renderer& inner, const MenuKeys& keys, std::function<std::string()> notice)
-        : inner_(inner), keys_(keys), noticeText_(std::move(notice)) {}
+    RingRenderer(ts::Renderer& inner, const MenuKeys& keys, std::function<Notice()> notice,
+                 ScreenshotKey* screenshots)
+        : inner_(inner), keys_(keys), askNotice_(std::move(notice)), screenshots_(screenshots) {}
     void render(const std::vector<ts::DrawItem>& items, const ts::Camera& camera) override {
-        if (std::string text = noticeText_(); text != shownText_) {
-            notice_ = noticeItems(text);
-            shownText_ = std::move(text);
+        if (Notice now = askNotice_(); now != shown_) {
+            notice_ = noticeItems(now);
+            shown_ = std::move(now);
         }
         std::vector<ts::DrawItem> ring = keys_.ring();
-        if (ring.empty() && notice_.empty()) return inner_.render(items, camera);
+        if (ring.empty() && notice_.empty()) return draw(items, camera);
         std::vector<ts::DrawItem> all;
         all.reserve(items.size() + ring.size() + notice_.size());
         all.insert(all.end(), items.begin(), items.end());
         all.insert(all.end(), ring.begin(), ring.end());
         all.insert(all.end(), notice_.begin(), notice_.end());
-        inner_.render(all, camera);
+        draw(all, camera);
     }
     bool upload(const ts::SpriteData& picture, float drawnScale) override {
         return inner_.upload(picture, drawnScale);
@@ -184,10 +273,16 @@
     }
 
   private:
+    void draw(const std::vector<ts::DrawItem>& items, const ts::Camera& camera) {
+        inner_.render(items, camera);
+        if (screenshots_ != nullptr) screenshots_->afterRender(items, camera);
+    }
+
     ts::Renderer& inner_;
     const MenuKeys& keys_;
-    std::function<std::string()> noticeText_;
-    std::string shownText_;
+    std::function<Notice()> askNotice_;
+    ScreenshotKey* screenshots_;
+    Notice shown_;
     std::vector<ts::DrawItem> notice_;
 };
 
@@ -238,6 +333,7 @@
     std::optional<ts::Engine> engine;
     ts::DeferredAudio* audio = nullptr;
     std::optional<MenuKeys> menuKeys;
+    std::optional<ScreenshotKey> screenshotKey;  // none on a phone
     std::optional<RingRenderer> ringRenderer;
     Lifecycle* lifecycleHook = nullptr;  // set once the session exists
     std::optional<ScriptRunner> runner;
@@ -398,9 +494,18 @@
 #ifdef __ANDROID__
     p.menuKeys->setSystemBack([] { SDL_AndroidBackButton(); });
 #endif
-    p.ringRenderer.emplace(*p.renderer, *p.menuKeys, [&engine, &p] {
-        return p.notice.empty() ? engine.services().store().notice() : p.notice;
-    });
+    if (!p.phone)
+        p.screenshotKey.emplace(*p.renderer,
+                                p.folders.ok() ? p.folders.data / "screenshots" : fs::path());
+    p.ringRenderer.emplace(
+        *p.renderer, *p.menuKeys,
+        [&engine, &p]() -> Notice {
+            // The answer to a key goes first: it is brief, and the standing notice returns.
+            if (p.screenshotKey && !p.screenshotKey->answer().text.empty())
+                return p.screenshotKey->answer();
+            return {p.notice.empty() ? engine.services().store().notice() : p.notice, false};
+        },
+        p.screenshotKey ? &*p.screenshotKey : nullptr);
     engine.services().setRenderer(&*p.ringRenderer);
     engine.services().input().setSource(&*p.keys);
 }
@@ -455,6 +560,7 @@
     if (loop.fatal()) return kCannotStart;
     if (!saved) return kNotSaved;
     if (p.runner && p.runner->failures() > 0) return kScriptFailed;
+    // Those the command line or a script asked for; the F12 key's are not counted here.
     if (p.renderer->screenshotFailures() > 0) return kScriptFailed;
     return kOk;
 }
